When a dialog line or a control line in a dialog template has the wrong number of words or a bad number, the error only repeats the expected form. Whoever edits the template must then count up to eight words by hand to find the mistake. The message should still begin with the line number and the expected form. It should then say how many words were found if the count is wrong, and name a number word that cannot be read, quote it, and tell an unreadable number from one that is out of range. Which templates are accepted must not change.

The dialog line and the control line are each checked by one long condition. It tests the word count and then runs toInt on every word that must be a number. If any part of the condition fails, the same fixed text goes to fail. So a line with a missing word, a line with an unquoted text and a line with one mistyped number all give the same message. By the time fail is called, the parser has the split words at hand, but it passes none of that knowledge on.

Take a control line `12 button 10 20 50px 14 - "OK"` as line 3 of a template. The present code splits it into eight words, so the count is right, and then toInt refuses "50px". The message is `line 3: expected: ID KIND X Y WIDTH HEIGHT STYLES "TEXT"`. That is correct, but the reader must match the eight words against the eight names to see that the fifth word is at fault. What I want is the same message followed by `; WIDTH is "50px", which does not read as a whole number`.

The second case is a wrong count. In `dialog 200 100 Sans Serif 9` the font name has no quotes, so splitting gives six words where the dialog line needs five. Today that yields only the expected form. With the new code the message continues with `; found 6 words instead of 5; POINTS is "Serif", which does not read as a whole number`. The count shows that a word is surplus, and the quoted "Serif" shows where the line went out of step, which points straight at the missing quotes.

To name a word, the code needs to know what each position is called and whether it must be a number. At present the names live only inside the two message texts, while the count and the number positions live only in the conditions. I put the names and the number flags in two small tables, DialogFields and ControlFields, next to Kinds. The expected form is then built by joining the names, and the conditions take their count from the size of the table. This way the form in the message and the count in the check cannot drift apart.

I considered letting the tables drive the parsing as well, with a pointer to the target int in each entry. That would replace the conditions completely, but it would also touch the path that every good template takes, and it would need care about which members of out are written when a line fails. Leaving the toInt calls in the conditions keeps acceptance exactly as it is. The explanation is worked out only after a line has been refused, so it cannot turn a good line into a bad one or a bad one into a good one.

The price of that choice is that the number positions are stated twice, once as flags in the tables and once as toInt calls. They have to agree: for the dialog line these are indices 1, 2 and 4, and for a control line they are indices 0, 2, 3, 4 and 5. If a flag were missing, a bad number in that position would give a message with no detail after the form. That is no worse than today, but a comment above the tables should say that the two belong together.

toInt gives only true or false, and that is too little for a good message. from_chars already tells an unreadable word from a value that does not fit in an int, but the distinction is lost in the return value. I move the call into readInt, which returns a std::errc, and let toInt compare that with std::errc(). The conditions can go on using toInt unchanged, and the explanation can ask readInt for the reason.

The order of the two tests inside readInt matters. For "99999999999px", from_chars reports a value out of range, yet the word is not a number at all because of its tail. So readInt first checks that the whole word was used, and returns invalid_argument if it was not. Only a word made up entirely of a number can then be called out of range. An empty quoted word uses zero characters, so it passes the first check, but from_chars itself returns invalid_argument for it and that value is handed on.

The wording needs some care too. from_chars takes no leading plus sign, so "+5" is refused today and stays refused. Calling "+5" "not a whole number" would be wrong for a human reader, so the text says that the word does not read as a whole number. For 99999999999 the message says instead that the value is outside the range of an int, because there the fix is a smaller value and not a different spelling.

A line with the right count can have more than one bad number, for instance `12 button 1O 2O 50 14 - "OK"`, where the letter O was typed for zero in two places. Both the X word and the Y word are wrong on their own account, so I list both and save the author a second round. With a wrong count this is different. If WIDTH is left out, every later word moves one place to the left, and any complaint after the first is probably just a consequence of the shift.

So for a wrong count the explanation stops after the first word that does not fit. `12 button 10 20 14 - "OK"` has seven words, and the message says that it found 7 words instead of 8 and that HEIGHT is "-". The missing word is really WIDTH, but nothing in the line can prove that, since 14 reads perfectly well as a width. The message therefore reports what stands in the HEIGHT place and does not claim to know which word was forgotten. The loop must also stop at the shorter of the two lengths, because a short line has fewer words than the table has names.

Some wrong counts have no bad number at all. `7 label 10 20 50 14 - Save as` has nine words, and all five number words are fine, so only the count is added. That still helps, since a surplus word after good numbers suggests an unquoted text. A line holding a single word should read "found 1 word", so the plural depends on the count. Whenever either condition fails, the count is wrong or a flagged number is unreadable, so at least one detail always follows the form.

The callers pass a string for the error and test the bool result, and the signature stays as it is. DialogPage hands in the text of a whole file, so a better message probably helps most while a template is being written. Since the new details come after the old text, a check that looks for the line number or the expected form still succeeds. A check that compares the complete message for a malformed line would not, and whether one exists still has to be checked. The messages for an unknown kind, a repeated id and a missing dialog line keep their wording.

A test should pin down one case of each sort: a bad number in a line with the right count, two bad numbers in one line, a surplus word, a missing word and a value too large for an int. For each it should check that the result is false, that the message still starts with the line number and the form, and that the detail names the right word. The seven-word line is the most useful, because it covers both the count and the naming of the first misfit.

@@ -3,7 +3,8 @@
  * line per control with eight words (id, kind, place and size in dialog units, comma-separated
  * styles, quoted text). splitWords breaks each line into words, numbers go through toInt and
  * styles through splitStyles. Each control must have a known kind and an unused id before it is
- * appended. Blank lines and lines whose first word starts with '#' are skipped.
+ * appended. Blank lines and lines whose first word starts with '#' are skipped. When a line does
+ * not have the expected form, mismatch works out which words are at fault for the error message.
  */
 #include "pages/DialogTemplate.h"
 
@@ -18,6 +19,33 @@
 const std::set<std::string, std::less<>> Kinds = {"group",     "list",     "loglist", "edit",
                                                   "multiedit", "button",   "check",   "label",
                                                   "droplist",  "richtext", "tabs",    "tree"};
+
+// One word of a line's form: its name in error messages, and whether it must be a number.
+struct Field {
+    std::string name;
+    bool isNumber;
+};
+
+// The words of the two sorts of line, in order. The words marked as numbers here are the ones that
+// parseDialogTemplate passes to toInt; the two must agree.
+const std::vector<Field> DialogFields = {
+    {"dialog", false},
+    {"WIDTH", true},
+    {"HEIGHT", true},
+    {"\"FONT\"", false},
+    {"POINTS", true},
+};
+
+const std::vector<Field> ControlFields = {
+    {"ID", true},
+    {"KIND", false},
+    {"X", true},
+    {"Y", true},
+    {"WIDTH", true},
+    {"HEIGHT", true},
+    {"STYLES", false},
+    {"\"TEXT\"", false},
+};
 
 // Splits a line into words; a word in double quotes may hold blanks and \" escapes.
 bool splitWords(std::string_view line, std::vector<std::string>& words) {
@@ -56,11 +84,19 @@
     return true;
 }
 
-bool toInt(const std::string& word, int& value) {
+// Reads a word as an int; gives std::errc() on success and otherwise the reason for the failure.
+std::errc readInt(const std::string& word, int& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars takes no leading blank or '+', and fails on a value outside the int range; the
-    // whole word must be used, so "12px" is refused.
-    return ec == std::errc() && end == word.data() + word.size();
+    // whole word must be used, so "12px" is refused. This comes first, so that only a word that
+    // is a number throughout is called out of range.
+    if (end != word.data() + word.size())
+        return std::errc::invalid_argument;
+    return ec;
+}
+
+bool toInt(const std::string& word, int& value) {
+    return readInt(word, value) == std::errc();
 }
 
 std::vector<std::string> splitStyles(const std::string& word) {
@@ -79,6 +115,53 @@
         start = comma + 1;
     }
     return styles;
+}
+
+// Joins the names of the fields with blanks, which gives the form of the line.
+std::string formOf(const std::vector<Field>& fields) {
+    std::string form;
+    for (const auto& field : fields) {
+        if (!form.empty())
+            form += ' ';
+        form += field.name;
+    }
+    return form;
+}
+
+// Says why a word cannot be read as the number it should be; empty if it can.
+std::string numberProblem(const Field& field, const std::string& word) {
+    int value = 0;
+    std::errc ec = readInt(word, value);
+    if (ec == std::errc())
+        return std::string();
+    std::string problem = field.name + " is \"" + word + "\", which ";
+    if (ec == std::errc::result_out_of_range)
+        return problem + "is outside the range of an int";
+    return problem + "does not read as a whole number";
+}
+
+// Describes a line that does not have the expected form: the form itself, then what is wrong.
+std::string mismatch(const std::vector<Field>& fields, const std::vector<std::string>& words) {
+    std::string message = "expected: " + formOf(fields);
+    const bool rightCount = words.size() == fields.size();
+    if (!rightCount) {
+        message += "; found " + std::to_string(words.size()) +
+                   (words.size() == 1 ? " word" : " words") + " instead of " +
+                   std::to_string(fields.size());
+    }
+    for (std::size_t i = 0; i < fields.size() && i < words.size(); ++i) {
+        if (!fields[i].isNumber)
+            continue;
+        std::string problem = numberProblem(fields[i], words[i]);
+        if (problem.empty())
+            continue;
+        message += "; " + problem;
+        // A missing or surplus word shifts the ones after it, so only the first misfit tells
+        // anything.
+        if (!rightCount)
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -123,9 +206,9 @@
         if (words.empty() || words[0].starts_with("#"))
             continue;
         if (words[0] == "dialog") {
-            if (words.size() != 5 || !toInt(words[1], out.width) || !toInt(words[2], out.height) ||
-                !toInt(words[4], out.fontPointSize)) {
-                return fail("expected: dialog WIDTH HEIGHT \"FONT\" POINTS");
+            if (words.size() != DialogFields.size() || !toInt(words[1], out.width) ||
+                !toInt(words[2], out.height) || !toInt(words[4], out.fontPointSize)) {
+                return fail(mismatch(DialogFields, words));
             }
             out.fontFamily = words[3];
             haveHeader = true;
@@ -134,10 +217,10 @@
         if (!haveHeader)
             return fail("the dialog line must come first");
         ControlTemplate control;
-        if (words.size() != 8 || !toInt(words[0], control.id) || !toInt(words[2], control.x) ||
-            !toInt(words[3], control.y) || !toInt(words[4], control.width) ||
-            !toInt(words[5], control.height)) {
-            return fail("expected: ID KIND X Y WIDTH HEIGHT STYLES \"TEXT\"");
+        if (words.size() != ControlFields.size() || !toInt(words[0], control.id) ||
+            !toInt(words[2], control.x) || !toInt(words[3], control.y) ||
+            !toInt(words[4], control.width) || !toInt(words[5], control.height)) {
+            return fail(mismatch(ControlFields, words));
         }
         control.kind = words[1];
         if (Kinds.find(control.kind) == Kinds.end())
